PostMessage is meant to be safe from any thread, but a window can be destroyed between the moment PostMessage finds it alive and the moment the message is queued. The caller then gets true, and a message for a dead window stays in the queue after DestroyWindow has cleared that window's messages. QueueToAll has the same gap, because it works from a copy of the window list. Neither should leave a message behind for a window that has been destroyed, and PostMessage should return false when the window is gone before its message is queued. Posts to live windows and thread messages must keep working.

PostMessage makes two separate decisions today. It calls IsAlive on the handle and returns false for a dead one, then calls Queue, which takes the Core mutex and pushes the message. Nothing holds the mutex across both steps, so another thread can destroy the window in the gap. The result of the first step is already out of date when the second step relies on it.

The other half of the problem is in DestroyWindow. Inside one locked block it erases the window from the list, clears the focus if needed, and removes every queued message whose hwnd is that window. That sweep runs once. A message pushed after it is never swept, although the comment beside the sweep says that posted messages for the window go with it.

A concrete sequence shows the effect. Thread B calls PostMessage(w, WM_CLOSE, 0, 0) and passes the IsAlive test. Thread A then runs the locked block of DestroyWindow for w, which leaves an otherwise empty queue empty. Thread B continues into Queue and pushes its message. The queue now holds one entry for a window that no longer exists, and PostMessage returns true. With the new code the test is repeated under the lock that guards the push, so thread B finds w unlisted, the queue stays empty and the call returns false.

QueueToAll has a wider version of the same gap. It copies c.windows under the lock, releases it, and calls Queue for each handle in the copy. With windows a and b in the list, b can be destroyed after the copy is made and before its turn comes, and the queue then ends up with an entry for b. The existing comment presents the copy as a benefit because the list may change meanwhile, but that freedom to change is exactly the cause here.

The consequences are probably mild, because a dispatched message for a dead handle should be dropped before any window procedure runs. A stale entry still counts as a queued message, though, so a loop that waits for messages wakes for nothing, and code that looks at msg.hwnd sees a dead handle. The wrong return value matters more in principle, since it is the only thing that tells a posting thread whether its message was accepted.

The fix is to make the liveness test and the push one step under the Core mutex. DestroyWindow already unlists the window and sweeps its messages in one locked block, so only two orders remain. Either the push comes first and the sweep removes it, or the unlisting comes first and the test refuses the message. I put this in a helper, QueueIfAlive, which returns whether the message was queued, and PostMessage passes a false result on to its caller.

I considered filtering stale entries when messages are taken out instead. That would hide them from the message loop, but PostMessage would still return true for a message that nobody receives, and any check for an empty queue would need the same filter. Refusing the message at the entrance keeps the queue correct for all its readers. Holding the mutex for the whole of PostMessage would also close the gap, but the backend would then be asked for the time, and woken, with the Core mutex held. Queue avoids that today by reading the time before it locks, and I want to keep that order.

That order shapes the helpers. Stamp fills in the message code, the two parameters and the time, and it is called before the lock. Append runs with the lock held, sets the window and the cursor position, and pushes the entry. Queue, QueueIfAlive and QueueToAll all build on these two, so the rule about what is read outside the lock and what is read inside it is written down once. The sweep moves into DropMessages next to them, because it depends on the same locking rule.

Queue itself stays unconditional, which is a deliberate choice. Making it refuse unlisted windows looks attractive, but a window is listed only after its native part exists, and a backend may queue something for it while it is still being created. Such a message has to survive. Whether either backend really does this still has to be checked, but refusing it would be a silent loss. Queue also returns nothing, so it could not report a refusal. The guarantee therefore covers PostMessage and QueueToAll, and the comment in Queue gives the reason.

In PostMessage I keep the early IsAlive test, although QueueIfAlive repeats it. Stamp calls Svc(), which starts a backend if none is running. Today a post to a handle that is already dead returns false without reaching Svc(), and it should not begin to start a backend as a side effect. The early test answers that common case cheaply, while the second test settles the race. A null hwnd passes both tests, so thread messages are queued as before.

QueueToAll needs similar care. With no windows it currently loops over an empty copy and never reaches Queue, so it does not touch the backend. The new version returns early in that case for the same reason. Otherwise it stamps the message once, takes the lock, and appends an entry for each window that is listed at that moment. A window created between the early check and the second lock is simply included, and one destroyed in between is simply left out.

Two side effects of the broadcast deserve a mention. All its entries now carry the same time and cursor position, where today each one reads its own. That describes a single event better, and the times could hardly have differed by much. The entries also sit next to each other in the queue, because no other thread can push between them, and the posted condition is signalled once after the lock is released instead of once per window. The order still follows the window list.

A window that is in the middle of its WM_DESTROY handler is still listed, so a post to it is accepted, returns true, and is then removed by the sweep. That is what happens today, and I leave it alone. The lock is held slightly longer during a broadcast, but appending a few small records is short work. The mutex is recursive, so calling IsAlive while QueueIfAlive holds it is safe. Callers that ignore the result, such as the game posting WM_CLOSE to its own window at a frame limit, need no change.

Tests should cover the deterministic behaviour first. Posting to a destroyed window returns false and leaves the queue empty, a null hwnd still produces a thread message, and a broadcast to two windows followed by the destruction of one leaves only the other window's message. The race itself needs a stress test in which one thread posts to a window while the main thread destroys it. Once both have finished, no queued message may carry the destroyed handle, whichever thread was first. A true result is valid there too, since the sweep may remove a message that was accepted earlier.

@@ -11,10 +11,10 @@
 namespace detail {
 
 // Holds window classes, windows, focus, key states and the message queue in one shared Core, and
-// leaves native work to the backend behind Svc(). Posted messages enter through Queue, PeekMessage
-// pumps the backend and takes them out, and DispatchMessage hands them to the window procedure
-// through SendMessage. The Core mutex is recursive because functions that hold it call others,
-// such as IsAlive, that lock it again.
+// leaves native work to the backend behind Svc(). Messages enter the queue through Append below,
+// PeekMessage pumps the backend and takes them out, and DispatchMessage hands them to the window
+// procedure through SendMessage. The Core mutex is recursive because functions that hold it call
+// others, such as IsAlive, that lock it again.
 Core& core() {
     static Core* c = new Core; // never destroyed: other threads may post until the end
     return *c;
@@ -32,6 +32,47 @@
     for (auto& cls : c.classes)
         if (SameName(cls.name, name)) return &cls;
     return nullptr;
+}
+
+// Fills in a message except for its window and cursor position, which Append adds. It asks the
+// backend for the time, so it is called before the Core mutex is taken.
+Msg Stamp(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    Msg m;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = Svc().Time();
+    return m;
+}
+
+// Puts a message at the end of the queue. The caller holds the Core mutex, since the queue and the
+// cursor position are shared state, and signals posted after releasing it.
+void Append(Core& c, HWND hwnd, Msg m) {
+    m.hwnd = hwnd;
+    m.pt = c.lastCursor;
+    c.queue.push_back(m);
+}
+
+// Takes a window's messages out of the queue; thread messages (WM_QUIT) stay. The caller holds the
+// Core mutex and has taken the window off the list under the same lock.
+void DropMessages(Core& c, HWND hwnd) {
+    c.queue.erase(std::remove_if(c.queue.begin(), c.queue.end(), [&](const Msg& m) { return m.hwnd == hwnd; }),
+                  c.queue.end());
+}
+
+// Queues a message for a listed window, or for the thread when hwnd is null. False when the window
+// is gone. The test and the insertion share one lock, so DestroyWindow on another thread comes
+// either before the test or after the message, which it then drops.
+bool QueueIfAlive(HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    Core& c = core();
+    const Msg m = Stamp(message, wParam, lParam);
+    {
+        Lock lock(c.mutex);
+        if (hwnd && !IsAlive(hwnd)) return false;
+        Append(c, hwnd, m);
+    }
+    c.posted.notify_all();
+    return true;
 }
 
 bool Captioned(const WindowObject& w) {
@@ -130,32 +171,33 @@
 
 void Queue(HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     Core& c = core();
-    Msg m;
-    m.hwnd = hwnd;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    // The time is read before the lock is taken here; the cursor position is shared state and is
-    // read inside it.
-    m.time = Svc().Time();
-    {
-        Lock lock(c.mutex);
-        m.pt = c.lastCursor;
-        c.queue.push_back(m);
+    const Msg m = Stamp(message, wParam, lParam);
+    {
+        Lock lock(c.mutex);
+        // The window is not looked up: a backend may queue for one that it is still creating and
+        // that is not listed yet.
+        Append(c, hwnd, m);
     }
     c.posted.notify_all();
 }
 
 void QueueToAll(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    std::vector<HWND> list;
-    {
-        Core& c = core();
-        Lock lock(c.mutex);
-        // Works on a copy, so the list may change while the messages are being queued.
-        list = c.windows;
-    }
-    for (HWND w : list)
-        Queue(w, message, wParam, lParam);
+    Core& c = core();
+    {
+        Lock lock(c.mutex);
+        // With no window to tell, the backend is not started just to read the time.
+        if (c.windows.empty()) return;
+    }
+    // One event, so every window gets the same time.
+    const Msg m = Stamp(message, wParam, lParam);
+    {
+        Lock lock(c.mutex);
+        // The list cannot change during the loop, so no message is queued for a window that
+        // another thread has just destroyed.
+        for (HWND w : c.windows)
+            Append(c, w, m);
+    }
+    c.posted.notify_all();
 }
 
 } // namespace detail
@@ -262,9 +304,9 @@
         c.windows.erase(it);
         hwnd->alive = false;
         if (c.focus == hwnd) c.focus = nullptr;
-        // Posted messages for the window go with it; thread messages (WM_QUIT) stay.
-        c.queue.erase(std::remove_if(c.queue.begin(), c.queue.end(), [&](const Msg& m) { return m.hwnd == hwnd; }),
-                      c.queue.end());
+        // Posted messages for the window go with it. The lock is the one that unlisted the window,
+        // so a post from another thread is either dropped here or refused by QueueIfAlive.
+        detail::DropMessages(c, hwnd);
     }
     Svc().DestroyNative(*hwnd);
     return true;
@@ -428,7 +470,9 @@
 bool PostMessage(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     // A null window is allowed and makes a message for no window in particular.
     if (hwnd && !detail::IsAlive(hwnd)) return false;
-    detail::Queue(hwnd, msg, wParam, lParam);
+    // The test above turns a dead handle away before the backend is needed. Another thread may
+    // still destroy the window after it, so QueueIfAlive tests again under the lock it queues with.
+    if (!detail::QueueIfAlive(hwnd, msg, wParam, lParam)) return false;
     // Comes after queueing, so a pump that wakes finds the message already there.
     Svc().Wake();
     return true;
